Several host processing checks can pass while the effect misbehaves. The bypass check compares the output with an input buffer the plug-in was free to overwrite, and the parameter changes meant to follow the fourth block are never sent. The wet check accepts an output buffer that was never written, and an effect that merely passes its input through. The check on the saved filterGain cannot tell the last change from the smallest. Please make these checks fail in those situations, for both mono and stereo, while the behaviour they already require stays required.

These tests exist to catch a plug-in that handles a block wrongly, so the question for each one is which wrong behaviour would still pass. I find four such behaviours, spread over the bypass test, the wet test and the saved-state test. They belong together because the cause is the same each time: the expectation is weaker than the sentence that describes it.

In the bypass test, input goes to plugin.process as a mutable buffer, and afterwards sameSamples compares output with that same input. PluginInstance::process takes both buffers by non-const reference, so nothing in the types protects the input. If the plug-in writes a processed signal into both buffers, they match and the test passes, although the signal that went in is lost.

The cure is to copy the input before the call and compare against the copy. AudioBuffer has a copy constructor, so const auto original = input is enough. I prefer this to generating the test signal a second time with the same seed, because the copy is plainly what was handed over and does not rely on two calls agreeing.

I do not want to go further and require the input buffer itself to be untouched. The saved-state test already passes one buffer as both input and output, so writing over the input is legitimate there, and the promise of bypass concerns the output. Comparing with the copy tests exactly that promise.

The second weakness in the bypass test is the order of its loop. Each iteration processes a block, clears changes, and then adds a reverbType point at offset 511 and a lowCut point at offset 17 for the next block. The loop runs for block values 0 to 3, so whatever is added at the end of the iteration for block 3 has no following process call and is dropped.

In numbers, block 1 receives reverbType 0 and lowCut 0, block 2 receives 1/6 and 0.1, and block 3 receives 2/6 and 0.2. The pair 3/6 and about 0.3 is built but never delivered. If the two points are added at the top of the iteration, block 3 receives reverbType 0.5 and lowCut about 0.3, and block 0 carries its pair of zeros together with the four opening changes, six parameters in total. That fits the default capacity of 16 in ParameterChanges.

I could instead keep the order and run a fifth block, but then the fifth iteration would build another pair that goes nowhere. Adding before the call ties each pair to the block whose index it is computed from. The clear stays at the end of the iteration, so no point is sent twice, and the opening changes still go out with the first block because nothing clears them before it.

The wet test has a more basic gap. It constructs a fresh output buffer and asks only whether allFinite holds. A new AudioBuffer most likely starts out as zeros, and zeros are finite, so a process call that returns kResultOk and writes nothing would satisfy the test on all four blocks. Filling the buffer with quiet NaN beforehand turns any sample left unwritten into a failure of the existing check, with no second condition to maintain.

A small helper that returns such a buffer suits the anonymous namespace, next to the comparison functions. It needs the limits header for std::numeric_limits. The NaN values reach the plug-in only as the prior contents of its output, which it has to overwrite anyway. I leave the bypass test with its ordinary buffer, because there an unwritten output would already differ from the tone and noise in the test signal.

The wet test also never shows that the effect is doing anything. An effect stuck in bypass returns finite samples and passes. The comment on the bypass test relies on the opposite, since it sets wetDry to 1.0 so that the effect would change the signal if it were not bypassed. Checking that claim here gives the bypass test its counterpart: one shows that the signal is preserved, the other that it is altered.

I want to be careful about how strict that new expectation is. The wetDry change sits at offset 64 of the first block, and I should not assume how quickly the effect responds or what its first block contains. The test therefore records whether at least one of the four blocks came out different from its own input copy, and asserts that once after the loop. A block that is identical because of some start-up behaviour does not fail the test, but four identical blocks do. The two checks inside the loop also gain the block number in their messages, as the bypass test has.

The saved-state test sends filterGain 0.9 at offset 10 and 0.25 at offset 400, and expects -6.0 in the text. The last value is also the smallest, so a processor that took the minimum of the block would pass. A further case should put the last value strictly between the earlier ones. With 0.1, 0.9 and then 0.75, the range of -12 to 12 dB gives -9.6, 9.6 and 6.0, and only the last point yields the expected text.

The minimum rule would save -9.6 in the new case, and both the maximum rule and the two-point case's first value would lead to 9.6. The value 0.75 maps exactly to 6.0, so the text should have the same short form as the existing -6.0, whereas a value such as 9.6 might be written with more digits. The opening quote in value="6.0" also keeps a saved -6.0 from matching. I make this a separate test rather than a second block in the existing one, so that it starts from a new plug-in instance and a failure names the case that broke.

Both saved-state tests need the component's bytes as a string, so that conversion moves into a const member of the fixture. The opening comment has to describe the wet and saved-state checks as they will stand. The parameterised fixture runs each test with one and two channels, so the stronger checks apply to both layouts. What still has to be confirmed by running them is that the built effect alters the signal within four blocks, which the existing comment on wetDry leads me to expect.

@@ -1,9 +1,10 @@
 /*
  * Runs the built effect through vst3host once with mono and once with stereo buses, checking that
  * the bypass passes the input through unchanged while parameters change at offsets inside blocks,
- * that output is finite when the effect is wet, and that the last of several changes in one block
- * is what the saved state holds. The fixture's SetUp sets both buses to the same arrangement and
- * starts processing at 48 kHz in 512-sample blocks before each test body runs.
+ * that a wet effect writes every output sample, leaves it finite and changes the signal, and that
+ * the last of several changes in one block, be it the smallest or not, is what the saved state
+ * holds. The fixture's SetUp sets both buses to the same arrangement and starts processing at
+ * 48 kHz in 512-sample blocks before each test body runs.
  */
 #include "HostTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace Steinberg;
@@ -47,6 +49,18 @@
     return true;
 }
 
+// An output buffer full of NaN, so that allFinite fails on any sample that the plug-in leaves
+// unwritten; a buffer of zeros would pass for finite output.
+vst3host::AudioBuffer unwrittenBuffer (int numChannels, int numSamples)
+{
+    vst3host::AudioBuffer buffer (numChannels, numSamples);
+
+    for (int c = 0; c < buffer.numChannels(); ++c)
+        std::ranges::fill (buffer.channel (c), std::numeric_limits<float>::quiet_NaN());
+
+    return buffer;
+}
+
 // Runs the effect with one, then two channels on each bus.
 class HostProcessing : public ::testing::TestWithParam<int>
 {
@@ -60,6 +74,13 @@
     }
 
     int channels() const { return GetParam(); }
+
+    // The component's state as text, as a host would save it after the blocks processed so far.
+    std::string savedState() const
+    {
+        const auto state = plugin.componentState();
+        return std::string (state.begin(), state.end());
+    }
 
     vst3host::PluginInstance plugin{hosttest::bundle()};
     vst3host::ParameterChanges changes;
@@ -84,34 +105,46 @@
 
     for (unsigned block = 0; block < 4; ++block)
     {
+        // Added before the call, so that the last block gets its changes too; offset 511 is the
+        // block's last sample.
+        changes.add (hosttest::parameterNumber ("reverbType"), 511, block / 6.0);
+        changes.add (hosttest::parameterNumber ("lowCut"), 17, 0.1 * block);
+
         auto input = hosttest::testSignal (channels(), blockSize, block + 1);
+        // The plug-in could write to its input buffer, so the comparison needs a copy of its own.
+        const auto original = input;
         vst3host::AudioBuffer output (channels(), blockSize);
 
         ASSERT_EQ (plugin.process (input, output, blockSize, &changes), kResultOk) << "block " << block;
         // The bypassed output must match the input bit for bit, not merely closely.
-        EXPECT_TRUE (sameSamples (output, input)) << "block " << block;
+        EXPECT_TRUE (sameSamples (output, original)) << "block " << block;
 
-        // Clearing first keeps the previous block's changes from being sent again; offset 511 is
-        // the block's last sample.
+        // Clearing keeps this block's changes from being sent again with the next one.
         changes.clear();
-        changes.add (hosttest::parameterNumber ("reverbType"), 511, block / 6.0);
-        changes.add (hosttest::parameterNumber ("lowCut"), 17, 0.1 * block);
     }
 }
 
 TEST_P (HostProcessing, ProducesFiniteOutputWhenNotBypassed)
 {
     changes.add (hosttest::parameterNumber ("wetDry"), 64, 1.0);
+    // Becomes true once a block comes out different from what went in.
+    bool signalChanged = false;
 
     for (unsigned block = 0; block < 4; ++block)
     {
         auto input = hosttest::testSignal (channels(), blockSize, block + 7);
-        vst3host::AudioBuffer output (channels(), blockSize);
+        const auto original = input;
+        auto output = unwrittenBuffer (channels(), blockSize);
 
-        ASSERT_EQ (plugin.process (input, output, blockSize, &changes), kResultOk);
-        EXPECT_TRUE (allFinite (output));
+        ASSERT_EQ (plugin.process (input, output, blockSize, &changes), kResultOk) << "block " << block;
+        EXPECT_TRUE (allFinite (output)) << "block " << block;
+        signalChanged = signalChanged || ! sameSamples (output, original);
         changes.clear();
     }
+
+    // An effect stuck in bypass would give finite output as well. Judged over the whole run, since
+    // the effect may need some time to respond.
+    EXPECT_TRUE (signalChanged) << "every block passed through unchanged";
 }
 
 // The processor takes the block's last value of each parameter; the saved
@@ -127,11 +160,27 @@
     // The same buffer serves as input and output, so the block is processed in place.
     ASSERT_EQ (plugin.process (input, input, blockSize, &changes), kResultOk);
 
-    const auto state = plugin.componentState();
-    const std::string text (state.begin(), state.end());
+    const auto text = savedState();
     // The later change wins: 0.25 over the -12 to 12 dB range gives -6.0, where the earlier 0.9
     // would give 9.6.
     EXPECT_NE (text.find (R"(<PARAM id="filterGain" value="-6.0"/>)"), std::string::npos) << text.c_str();
 }
 
+// Above, the last value is also the smallest. Here it lies between the earlier
+// two, so neither the smallest nor the largest of the block can pass for it.
+TEST_P (HostProcessing, TheLastChangeIsSavedWhenItLiesBetweenTheEarlierOnes)
+{
+    const auto filterGain = hosttest::parameterNumber ("filterGain");
+    changes.add (filterGain, 10, 0.1);
+    changes.add (filterGain, 200, 0.9);
+    changes.add (filterGain, 400, 0.75);
+
+    auto input = hosttest::testSignal (channels(), blockSize);
+    ASSERT_EQ (plugin.process (input, input, blockSize, &changes), kResultOk);
+
+    const auto text = savedState();
+    // 0.75 gives 6.0 dB, where 0.1 would give -9.6 and 0.9 would give 9.6.
+    EXPECT_NE (text.find (R"(<PARAM id="filterGain" value="6.0"/>)"), std::string::npos) << text.c_str();
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts, HostProcessing, ::testing::Values (1, 2), channelName);
